For the INDEX line errors and the track number errors, the name of a case and the sentence that tells the user what is wrong are kept far apart. The name is found only by its position in a list. If a case is inserted or reordered in one of these enumerations, the log can name the wrong fault while the alert describes the right one, and the compiler does not object. Please keep each such case's name and sentence together and tied to the case itself. Existing names, sentences and the handling of undeclared values must not change.

Each of these error types describes a case in two places. The constructors take the case name from an array such as `secondNames`, and the `lineFault` overrides return the sentence from a switch over `kind_`. The arrays stand among the constants at the top, while the switches come after the constructors. Someone who adds or changes a case has to remember both places.

The two places also find the case by different rules. The switch uses the enumerator, so it is right whatever order the enumeration has. The array uses only the number behind the enumerator, because `nameOf` returns `names[index]` when `index` is less than `N` and "unknown" otherwise. Nothing connects the entry "above59" with `Case::above59` except that both happen to be third.

A concrete value shows the risk. Today `InvalidSecond` has notFound, negative and above59, so `above59` has the value 2 and `secondNames[2]` gives "above59". The switch gives "The seconds of a time can't be greater than 59." Suppose a new enumerator is put between `negative` and `above59`, and the array is forgotten. The new case then gets the name "above59", and the real `above59`, now with the value 3, gets "unknown". The sentence for `above59` is still correct, so the user's text and the logged name disagree.

The arrays are right for the enumerations as they stand, so no wrong name is produced now. The need is structural: the name should not depend on declaration order, and the name should be next to the sentence it belongs with. That makes this a rewrite of how the texts are stored, with the texts themselves carried over character for character.

I give each of the six types one table whose rows hold the case, its name and its sentence. The row type is a small template, `CaseText`, over the enumeration. The types are `IndexError`, its four nested errors for number, minute, second and block, and the `InvalidNumber` of `TrackError`. The position arrays for these six go away, and so do their switches.

Lookup goes through `textOf`, which walks the rows and compares `kind`. Because the comparison uses the enumerator, the order of the rows has no meaning. In the example above, with the forgotten row, `above59` still gives "above59" and its own sentence. Only the new case lacks a text, and it gets "unknown" instead of borrowing another fault's name. The largest table has five rows, so a linear search costs nothing that matters when an error is being built.

I considered keeping the tables positional and adding a compile-time check that row i holds case i. That would catch a reordering, but it needs a check for each table and still ties the rows to declaration order. Searching by the case removes the dependency instead of guarding it, and the code is shorter.

Another option is a switch that returns both the name and the sentence. It has one advantage: a compiler with the relevant warning enabled can report a missing enumerator, and the present `lineFault` switches can benefit from that. I give this up for the sentences, while the names never had it. In return, each type becomes a plain list of rows without the repeated frame of a function and a switch. A test that goes through the declared cases has to cover the missing-row case.

The behaviour for undeclared values has to survive. A value such as `Case(9)` for `InvalidMinute` gives "unknown" from `nameOf` today, since 9 is not less than 2, and its switch falls through to `std::nullopt`. Under the new code `textOf` finds no row and returns one with the name "unknown" and a null sentence, and `faultOf` turns the null pointer into `std::nullopt`. That check is also necessary for safety, because a `std::string` must not be built from a null pointer.

Lifetime needs a moment's thought, because the base class keeps the case name as a `const char*`. `textOf` returns the row by value, so the constructors read `name` from a temporary. This is safe, because only the pointer is copied and it refers to a string literal, which lives as long as the program. The sentence is copied into a `std::string` by `faultOf`, as the switches do implicitly now.

The arrays of `TrackError` and `FileError` stay as they are. Their sentences can include the type word taken from the sheet, which the header describes as part of those errors, so a table of fixed literals does not hold them without a special case. The date errors have names but no sentences, as the header says that they only reach a log. There is no second text to pair with those names, so `nameOf` keeps serving them.

Some comments need care. The opening comment says that every case name is looked up by numeric value and that the `lineFault` overrides hold the sentences, and both statements stop being true for the six types. I reword it to describe the two kinds of table. The explanations that stand inside the switches, such as blocks being 75ths of a second, move to the rows they explain.

Nothing in the header has to change. The constructors keep their signatures, `lineFault` keeps its overrides, and the new templates and tables stay in the unnamed namespace. The readable-alert tests build these errors by casting an integer to `Case`, with line 4 for the INDEX types and line 5 for the track number. Those expressions compile as before and reach the same sentences.

A test should pin the name and the sentence of the same case together, since their agreement is the purpose of this work. For `TrackError::InvalidNumber` with `Case::zero`, the type name should end in "zero" and the failure reason should be "Track numbers start at 01; 00 is no track number." Going through every declared case of the six types and rejecting "unknown" would catch a forgotten row. One undeclared value per type should still give "unknown" and no failure reason.

@@ -1,10 +1,11 @@
 /*
  * Builds the type names and user-facing texts of the cue sheet errors. Each line error is
- * constructed with a dotted type path and a case name that is looked up in a table by the case's
- * numeric value, and typeName joins the two with a dot. LineError gives a description naming the
- * line only when lineFault returns a text, and the lineFault overrides hold the sentence that says
- * what is wrong on the line. Invalid and SyntaxError build their own description and failure
- * reason from their case.
+ * constructed with a dotted type path and a case name that is looked up in a table, and typeName
+ * joins the two with a dot. The INDEX errors and the track number errors have tables whose rows
+ * hold a case, its name and its sentence; the other tables hold names only, found by the case's
+ * numeric value. LineError gives a description naming the line only when lineFault returns a text,
+ * which is the sentence that says what is wrong on the line. Invalid and SyntaxError build their
+ * own description and failure reason from their case.
  */
 #include "PlivonKit/ValueTypes/CueSheetErrors.h"
 
@@ -19,14 +20,7 @@
 constexpr const char* yearNames[] = {"notFound", "belowMinimum"};
 constexpr const char* monthNames[] = {"notFound", "below1", "above12"};
 constexpr const char* dayNames[] = {"notFound", "below1", "above31"};
-constexpr const char* indexNames[] = {"invalidSeparator", "invalidFormat", "beforeTrack", "beforeAudioFile",
-                                      "pregapIndexAfterChapterIndex"};
-constexpr const char* indexNumberNames[] = {"notFound", "notANumber", "negative", "aboveExpected", "above99"};
-constexpr const char* minuteNames[] = {"notFound", "negative"};
-constexpr const char* secondNames[] = {"notFound", "negative", "above59"};
-constexpr const char* blockNames[] = {"notFound", "negative", "above74"};
 constexpr const char* trackNames[] = {"unknownType", "noType", "invalid"};
-constexpr const char* trackNumberNames[] = {"notFound", "negative", "zero", "above99", "inconsistentWithTrackCount"};
 constexpr const char* fileNames[] = {"unknownAudioFormat", "invalidFileName", "invalidFileType", "emptyFileType"};
 
 // Looks the case up by its underlying value, and a value past the end of the table gives "unknown"
@@ -38,6 +32,98 @@
     auto index = static_cast<size_t>(kind);
     return index < N ? names[index] : "unknown";
 }
+
+// A case with both of its texts: the name for typeName, and the sentence that says what is wrong on
+// the line.
+template <typename Case>
+struct CaseText {
+    Case kind;
+    const char* name;
+    const char* fault;
+};
+
+// Finds the row by the case itself, so the order of the rows does not matter. A value without a row
+// gives the name "unknown" and no sentence.
+template <typename Case, size_t N>
+CaseText<Case> textOf(const CaseText<Case> (&texts)[N], Case kind)
+{
+    for (const auto& text : texts) {
+        if (text.kind == kind) {
+            return text;
+        }
+    }
+    return {kind, "unknown", nullptr};
+}
+
+// The sentence of the case in the form lineFault returns; absent for a value without a row.
+template <typename Case, size_t N>
+std::optional<std::string> faultOf(const CaseText<Case> (&texts)[N], Case kind)
+{
+    const char* fault = textOf(texts, kind).fault;
+    return fault ? std::optional<std::string>(fault) : std::nullopt;
+}
+
+using IndexCase = SyntaxError::IndexError::Case;
+using IndexNumberCase = SyntaxError::IndexError::InvalidNumber::Case;
+using MinuteCase = SyntaxError::IndexError::InvalidMinute::Case;
+using SecondCase = SyntaxError::IndexError::InvalidSecond::Case;
+using BlockCase = SyntaxError::IndexError::InvalidBlock::Case;
+using TrackNumberCase = SyntaxError::TrackError::InvalidNumber::Case;
+
+constexpr CaseText<IndexCase> indexTexts[] = {
+    // The text also names PREGAP and POSTGAP lines, whose times share the minutes:seconds:blocks form.
+    {IndexCase::invalidSeparator, "invalidSeparator",
+     "The time of an INDEX, PREGAP or POSTGAP line must be minutes, seconds and blocks separated by colons, "
+     "as in 03:25:10."},
+    {IndexCase::invalidFormat, "invalidFormat", "An INDEX line must hold an index number and a time."},
+    {IndexCase::beforeTrack, "beforeTrack", "An INDEX line must come after a TRACK line."},
+    {IndexCase::beforeAudioFile, "beforeAudioFile",
+     "An INDEX line must come after a FILE line that names its audio file."},
+    {IndexCase::pregapIndexAfterChapterIndex, "pregapIndexAfterChapterIndex",
+     "INDEX 00, the pregap, must come before the track's other index points."},
+};
+
+constexpr CaseText<IndexNumberCase> indexNumberTexts[] = {
+    {IndexNumberCase::notFound, "notFound", "The INDEX line has no index number."},
+    {IndexNumberCase::notANumber, "notANumber", "The INDEX line's index number is not a number."},
+    {IndexNumberCase::negative, "negative", "An index number can't be negative."},
+    // By this rule, a track with INDEX 00 and INDEX 01 must have 02 next, and a 03 there is
+    // aboveExpected.
+    {IndexNumberCase::aboveExpected, "aboveExpected",
+     "A track's index numbers must count up from 01 without gaps (after an INDEX 00, if there is one)."},
+    {IndexNumberCase::above99, "above99", "An index number can't be greater than 99."},
+};
+
+constexpr CaseText<MinuteCase> minuteTexts[] = {
+    {MinuteCase::notFound, "notFound",
+     "The time has no minutes: it must be minutes, seconds and blocks, as in 03:25:10."},
+    {MinuteCase::negative, "negative", "The minutes of a time can't be negative."},
+};
+
+constexpr CaseText<SecondCase> secondTexts[] = {
+    {SecondCase::notFound, "notFound",
+     "The time has no seconds: it must be minutes, seconds and blocks, as in 03:25:10."},
+    {SecondCase::negative, "negative", "The seconds of a time can't be negative."},
+    {SecondCase::above59, "above59", "The seconds of a time can't be greater than 59."},
+};
+
+constexpr CaseText<BlockCase> blockTexts[] = {
+    // Blocks are 75ths of a second, so they run from 0 to 74, as the above74 text states.
+    {BlockCase::notFound, "notFound",
+     "The time has no blocks (75ths of a second): it must be minutes, seconds and blocks, as in 03:25:10."},
+    {BlockCase::negative, "negative", "The blocks of a time can't be negative."},
+    {BlockCase::above74, "above74", "The blocks of a time (75ths of a second) can't be greater than 74."},
+};
+
+constexpr CaseText<TrackNumberCase> trackNumberTexts[] = {
+    {TrackNumberCase::notFound, "notFound", "The TRACK line has no track number."},
+    {TrackNumberCase::negative, "negative", "A track number can't be negative."},
+    {TrackNumberCase::zero, "zero", "Track numbers start at 01; 00 is no track number."},
+    {TrackNumberCase::above99, "above99", "A track number can't be greater than 99."},
+    // For example, a TRACK 03 that comes right after TRACK 01.
+    {TrackNumberCase::inconsistentWithTrackCount, "inconsistentWithTrackCount",
+     "Track numbers must count up from 01 without gaps, and this TRACK line's number is not the next one."},
+};
 
 // Shared prefixes of the dotted type names; nested types spell out their full path in their
 // constructors.
@@ -167,30 +253,31 @@
 }
 
 SyntaxError::IndexError::IndexError(Case kind, int64_t line)
-    : LineError(indexType, nameOf(indexNames, kind), line), kind_(kind)
+    : LineError(indexType, textOf(indexTexts, kind).name, line), kind_(kind)
 {
 }
 
 SyntaxError::IndexError::InvalidNumber::InvalidNumber(Case kind, int64_t line)
-    : LineError("CueSheet.Parser.SyntaxError.IndexError.InvalidNumber", nameOf(indexNumberNames, kind), line),
+    : LineError("CueSheet.Parser.SyntaxError.IndexError.InvalidNumber", textOf(indexNumberTexts, kind).name, line),
       kind_(kind)
 {
 }
 
 SyntaxError::IndexError::InvalidMinute::InvalidMinute(Case kind, int64_t line)
-    : LineError("CueSheet.Parser.SyntaxError.IndexError.InvalidMinute", nameOf(minuteNames, kind), line),
+    : LineError("CueSheet.Parser.SyntaxError.IndexError.InvalidMinute", textOf(minuteTexts, kind).name, line),
       kind_(kind)
 {
 }
 
 SyntaxError::IndexError::InvalidSecond::InvalidSecond(Case kind, int64_t line)
-    : LineError("CueSheet.Parser.SyntaxError.IndexError.InvalidSecond", nameOf(secondNames, kind), line),
+    : LineError("CueSheet.Parser.SyntaxError.IndexError.InvalidSecond", textOf(secondTexts, kind).name, line),
       kind_(kind)
 {
 }
 
 SyntaxError::IndexError::InvalidBlock::InvalidBlock(Case kind, int64_t line)
-    : LineError("CueSheet.Parser.SyntaxError.IndexError.InvalidBlock", nameOf(blockNames, kind), line), kind_(kind)
+    : LineError("CueSheet.Parser.SyntaxError.IndexError.InvalidBlock", textOf(blockTexts, kind).name, line),
+      kind_(kind)
 {
 }
 
@@ -201,7 +288,7 @@
 }
 
 SyntaxError::TrackError::InvalidNumber::InvalidNumber(Case kind, int64_t line)
-    : LineError("CueSheet.Parser.SyntaxError.TrackError.InvalidNumber", nameOf(trackNumberNames, kind), line),
+    : LineError("CueSheet.Parser.SyntaxError.TrackError.InvalidNumber", textOf(trackNumberTexts, kind).name, line),
       kind_(kind)
 {
 }
@@ -217,65 +304,27 @@
 
 std::optional<std::string> SyntaxError::IndexError::lineFault() const
 {
-    switch (kind_) {
-    case Case::invalidSeparator:
-        // The text also names PREGAP and POSTGAP lines, whose times share the
-        // minutes:seconds:blocks form.
-        return "The time of an INDEX, PREGAP or POSTGAP line must be minutes, seconds and blocks separated by colons, "
-               "as in 03:25:10.";
-    case Case::invalidFormat: return "An INDEX line must hold an index number and a time.";
-    case Case::beforeTrack: return "An INDEX line must come after a TRACK line.";
-    case Case::beforeAudioFile: return "An INDEX line must come after a FILE line that names its audio file.";
-    case Case::pregapIndexAfterChapterIndex:
-        return "INDEX 00, the pregap, must come before the track's other index points.";
-    }
-    return std::nullopt;
+    return faultOf(indexTexts, kind_);
 }
 
 std::optional<std::string> SyntaxError::IndexError::InvalidNumber::lineFault() const
 {
-    switch (kind_) {
-    case Case::notFound: return "The INDEX line has no index number.";
-    case Case::notANumber: return "The INDEX line's index number is not a number.";
-    case Case::negative: return "An index number can't be negative.";
-    case Case::aboveExpected:
-        // By this rule, a track with INDEX 00 and INDEX 01 must have 02 next, and a 03 there is
-        // aboveExpected.
-        return "A track's index numbers must count up from 01 without gaps (after an INDEX 00, if there is one).";
-    case Case::above99: return "An index number can't be greater than 99.";
-    }
-    return std::nullopt;
+    return faultOf(indexNumberTexts, kind_);
 }
 
 std::optional<std::string> SyntaxError::IndexError::InvalidMinute::lineFault() const
 {
-    switch (kind_) {
-    case Case::notFound: return "The time has no minutes: it must be minutes, seconds and blocks, as in 03:25:10.";
-    case Case::negative: return "The minutes of a time can't be negative.";
-    }
-    return std::nullopt;
+    return faultOf(minuteTexts, kind_);
 }
 
 std::optional<std::string> SyntaxError::IndexError::InvalidSecond::lineFault() const
 {
-    switch (kind_) {
-    case Case::notFound: return "The time has no seconds: it must be minutes, seconds and blocks, as in 03:25:10.";
-    case Case::negative: return "The seconds of a time can't be negative.";
-    case Case::above59: return "The seconds of a time can't be greater than 59.";
-    }
-    return std::nullopt;
+    return faultOf(secondTexts, kind_);
 }
 
 std::optional<std::string> SyntaxError::IndexError::InvalidBlock::lineFault() const
 {
-    switch (kind_) {
-    case Case::notFound:
-        // Blocks are 75ths of a second, so they run from 0 to 74, as the above74 text states.
-        return "The time has no blocks (75ths of a second): it must be minutes, seconds and blocks, as in 03:25:10.";
-    case Case::negative: return "The blocks of a time can't be negative.";
-    case Case::above74: return "The blocks of a time (75ths of a second) can't be greater than 74.";
-    }
-    return std::nullopt;
+    return faultOf(blockTexts, kind_);
 }
 
 std::optional<std::string> SyntaxError::TrackError::lineFault() const
@@ -291,16 +340,7 @@
 
 std::optional<std::string> SyntaxError::TrackError::InvalidNumber::lineFault() const
 {
-    switch (kind_) {
-    case Case::notFound: return "The TRACK line has no track number.";
-    case Case::negative: return "A track number can't be negative.";
-    case Case::zero: return "Track numbers start at 01; 00 is no track number.";
-    case Case::above99: return "A track number can't be greater than 99.";
-    case Case::inconsistentWithTrackCount:
-        // For example, a TRACK 03 that comes right after TRACK 01.
-        return "Track numbers must count up from 01 without gaps, and this TRACK line's number is not the next one.";
-    }
-    return std::nullopt;
+    return faultOf(trackNumberTexts, kind_);
 }
 
 std::optional<std::string> SyntaxError::FileError::lineFault() const
